The two test readers that return what the window's file list and conversion log show repeat the same steps for finding the view, taking its model and walking the rows. The file list reader also collects every column, though its result uses three. Please have this logic stated once, so that both readers keep seeing what the view shows. Their results must not change.

RowTexts and LogLines do the same job on two views. Each casts the result of dlg.control to a QAbstractItemView, takes view->model(), loops over rowCount() and reads cells through model->index(row, column).data().toString(). Only the view's name and the way a row becomes one string differ. What matters here is that the rows come from the view's own model, so a line hidden by the log's filter is missing from the result. Today only RowTexts carries a comment on that in its body, and LogLines has to follow the same rule by repetition.

RowTexts also has an inner loop that copies all columns of a row into a QStringList called cells, and then picks out kFilenameColumn, kInFolderColumn and kOutFolderColumn. FileListModel has five columns, so the page count and status texts are fetched and thrown away for each row. Reading the three wanted columns directly makes the inner loop and the temporary list unnecessary.

I put the lookup and the row loop into one function template in the anonymous namespace, ShownRows. It takes the dialog, the view's name and a callable that builds the row's text from a cell accessor. A smaller helper that only returns the model would leave both row loops in place. A helper that returns every cell of every row would keep the unneeded reads and would make LogLines read columns it ignores today. With the accessor, each reader states just its columns: RowTexts passes three cells to RowText, and LogLines returns cell 0. The helper is internal to this file, so the declarations in the header stay as they are.

For a listed file a.tif in /s/ whose PDF goes to /s/, the present code collects five strings and passes "a.tif", "/s/" and "/s/" to RowText. The new code asks the model for those three cells and passes the same arguments in the same order. For a log whose first shown row reads "a.pdf - Success", both versions put that string first in the list. An empty model gives an empty list in both, because the row loop does not run. One difference exists only in theory: if the model had too few columns, cells[...] would index past the end of the list, whereas an invalid index now reads as an empty string. With the columns that FileListModel has, this does not arise.

A missing view still fails at the same point, when model() is called on a null pointer, and I leave that alone because it is a separate matter. No new test is needed. The dialog and file list tests already compare RowTexts with expected rows, several of them with more than one row, and the conversion tests compare LogLines with exact lines, so a wrong column or a changed order makes them fail. The filtered log deserves a check in the existing tests, since reading through the view's model is the property that both readers now share.

@@ -110,6 +110,20 @@
         const uint32_t dy = static_cast<uint32_t>(unit(0.25) * (1.0 + 0.8 * ((t / unit(0.2)) % 2 ? 1 : -1) * (t % unit(0.2)) / unit(0.2)));
         ink(sx + t, sy + dy, unit(0.02), unit(0.02));
     }
+}
+
+// One text per row of the named view, top first, as the view shows them: through the model the
+// view was given. readRow makes a row's text from a function that reads its cell in a column.
+template <typename RowReader>
+QStringList ShownRows(const CPagevaneDlg& dlg, const char* viewName, RowReader readRow)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(dlg.control(viewName));
+    const QAbstractItemModel* model = view->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.append(readRow([model, row](int column) { return model->index(row, column).data().toString(); }));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -185,28 +199,13 @@
 
 QStringList RowTexts(const CPagevaneDlg& dlg)
 {
-    // As the view shows them: through the model the view was given.
-    const auto* view = qobject_cast<const QAbstractItemView*>(dlg.control(CPagevaneDlg::kFileListName));
-    const QAbstractItemModel* model = view->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            cells.append(model->index(row, column).data().toString());
-        }
-        rows.append(RowText(cells[FileListModel::kFilenameColumn], cells[FileListModel::kInFolderColumn],
-                            cells[FileListModel::kOutFolderColumn]));
-    }
-    return rows;
+    return ShownRows(dlg, CPagevaneDlg::kFileListName, [](const auto& cell) {
+        return RowText(cell(FileListModel::kFilenameColumn), cell(FileListModel::kInFolderColumn),
+                       cell(FileListModel::kOutFolderColumn));
+    });
 }
 
 QStringList LogLines(const CPagevaneDlg& dlg)
 {
-    const auto* view = qobject_cast<const QAbstractItemView*>(dlg.control(CPagevaneDlg::kLogName));
-    const QAbstractItemModel* model = view->model();
-    QStringList lines;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        lines.append(model->index(row, 0).data().toString());
-    }
-    return lines;
-}
+    return ShownRows(dlg, CPagevaneDlg::kLogName, [](const auto& cell) { return cell(0); });
+}
